The fuzz target for stored channel-calculation settings checks a round trip only by comparing bytes. If saving or loading loses the measure or one of the two flags, the second save repeats the same loss, the bytes agree, and the input passes. Users would then silently lose a channel's measure or flags on reopening a recording. The target should abort when settings come back from a save and a load with a different measure, guide-lines flag or interpolation flag, including when loading leaves a value at its default. The existing byte comparison and load checks must stay.

After a successful load, the target saves the settings into `saved`, loads `saved` into `again`, saves `again`, and aborts if the two byte sequences differ. That proves that a save followed by a load and another save is stable. It does not prove that the settings survive, because nothing in the sequence looks at what the loaded object actually holds.

The gap comes from what is being compared. Both sides of the comparison are outputs of the same `SaveSettings` path, so anything this path loses is missing from both. A loss on the load side is hidden as well: a value that loading ignores is already at its default in `loaded`, it is written as that default, and it is at that default again in `again`.

Take an input with bit 0 of its first byte set, followed by version 1, measure 2, guide-lines 1 and interpolate 0. Suppose the save wrote 0 in place of the measure. With the present lines, `loaded` holds measure 2, `saved` carries 0, `again` holds 0, and the second save carries 0 too. The bytes match and the target returns 0, although a beat-rate channel has become a beat-period channel. With the new lines, the measure 2 read before the save is compared with the measure 0 in `again`, and the target aborts.

Comparing the values of `loaded` and `again` closes that case, but not a loss in loading. Take the same input with interpolate 1, and suppose loading never takes that flag. `loaded` then holds false, which is the default, and `again` holds false as well, so both the bytes and the values agree. I need a value that is known to have been set by something other than the load under test.

So the round trip runs twice on the same object. The first pass uses the values as they were loaded. Before the second pass I change all three of them: the measure becomes its complement and both flags are inverted. In the interpolate example the flag becomes true, it is stored as true, it comes back as false, and the value comparison aborts. Since each flag is tried both ways, a flag that loading pins to either value is caught whatever the input held.

I use the complement for the measure rather than the next named one because it sets bits that small measures leave clear. Measure 2 becomes 0xFFFFFFFD, so a measure cut to 16 bits somewhere on the way no longer passes unnoticed. Unnamed measures are legitimate here: the settings are documented to refuse only a version above 1 and a short stream, and the channel calculation takes a measure that has no name. The complement therefore has to load like any other value.

The alternative would be to decode the fuzz input in the harness and compare the fields with what `loaded` holds. I decide against it because it would put a second copy of the stream layout into this file, along with the details of the binary stream format around it. Reading the public members of `ChannelCalcSettings` needs no knowledge of the bytes. The price is that a consistent mix-up, with two fields swapped in the same way in both loading and saving, still goes unnoticed. A unit test with fixed bytes is the better place to pin the layout down.

To get from the `IUnknown*` that the registry hands out to the settings, I use `ChannelCalcSettings::Of`, which checks the class id and returns null for any other kind of object. A plain cast would compile, but it would read foreign memory if the registry ever handed out something else. A null answer aborts, which is a reasonable extra check, because everything loaded here is saved under the HRV settings class id. `Of` returns a plain pointer and probably takes no reference, as its description mentions none, so I release nothing for it.

The order of operations matters in two places. The values are read before the first save, so that a save which altered the object would also show up as a difference. `loaded` now has to stay alive until the second pass is over, so its `Release` moves to the end of the function. `again` is still released within each pass, so each pass gives back the one reference it received.

The existing checks keep their strength. The reload must still answer `S_OK` with an object, and the second save must still match the first byte for byte; both now apply to the changed settings as well. The handling of a first load that fails, or that succeeds with a null pointer, is untouched. The meaning of the input bytes is the same too, so an existing corpus remains usable.

The value comparison can be a defaulted `operator==`, since the host headers already use `std::span` and the code is therefore built as C++20. The comment at the top of the file promises only equal bytes, so it has to mention the values and the changed settings too. Each input that loads now costs two round trips instead of one, which is a small price for objects holding three fields.

@@ -1,7 +1,8 @@
 // Stored channel-calculation settings loaded the way the host loads them: through its registry of
 // calculation classes, which reads the class id and hands the rest to the extension's settings
-// class. A load either fails with nothing handed out, or what it loaded saves, loads and saves
-// again to the same bytes.
+// class. A load either fails with nothing handed out, or what it loaded saves, loads with the same
+// measure and flags and saves again to the same bytes; so do the loaded settings once their
+// measure and both flags are changed, which shows a value that saving or loading leaves out.
 //   input: byte 0 bit 0 set: the HRV settings class id is put before the rest; bytes 1...: stream
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "host/caf/CafHost.h"
 #include "host/recording/CalculationClasses.h"
 #include "hostframework/interfaces/FrameworkIds.h"
+#include "hrv/core/ChannelCalcSettings.h"
 #include "hrv/module/ChannelCalc.h"
 #include "hrv/module/ModuleEntry.h"
 #include "hrv/module/tests/HoldingCollector.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+using HRV::ChannelCalcSettings;
 using HRV::test::HoldingCollector;
 
 // The framework registered as the host does, the extension's classes in the host's registry.
@@ -47,6 +50,30 @@
     }
 };
 
+// What the settings hold, apart from how they are stored.
+struct Values {
+    uint32_t measure;
+    bool setGuideLines;
+    bool interpolate;
+
+    bool operator==(const Values&) const = default;
+};
+
+// The HRV settings behind a loaded object; the registry has no other settings to hand out.
+ChannelCalcSettings& SettingsOf(IUnknown* object)
+{
+    ChannelCalcSettings* settings = ChannelCalcSettings::Of(object);
+    if (!settings)
+        std::abort();
+    return *settings;
+}
+
+Values ValuesOf(IUnknown* object)
+{
+    const ChannelCalcSettings& settings = SettingsOf(object);
+    return { settings.mParameter, settings.mSetGuideLines, settings.mInterpolate };
+}
+
 std::vector<uint8_t> Save(vx::host::CalculationClassRegistry& registry, DWORD id, IUnknown* settings)
 {
     auto* out = KEL::MemoryStream::Create();
@@ -64,6 +91,22 @@
     hr = registry.LoadSettings(in, &loaded);
     in->Release();
     return loaded;
+}
+
+// Saved and loaded, the settings hold the same values, and they save again to the same bytes.
+void CheckRoundTrip(vx::host::CalculationClassRegistry& registry, DWORD id, IUnknown* settings)
+{
+    const Values values = ValuesOf(settings);
+    const std::vector<uint8_t> saved = Save(registry, id, settings);
+    HRESULT hr = E_FAIL;
+    IUnknown* again = Load(registry, saved, hr);
+    if (hr != S_OK || !again)
+        std::abort();
+    if (ValuesOf(again) != values)
+        std::abort(); // equal bytes alone would not show a value lost on the way
+    if (Save(registry, id, again) != saved)
+        std::abort();
+    again->Release();
 }
 
 } // namespace
@@ -90,13 +133,15 @@
     }
     if (!loaded)
         std::abort();
-    const std::vector<uint8_t> saved = Save(host.registry, host.settingsClassId, loaded);
+    CheckRoundTrip(host.registry, host.settingsClassId, loaded);
+
+    // A value that loading ignores is at its default in `loaded` already and would pass above:
+    // change every value and go round once more.
+    ChannelCalcSettings& settings = SettingsOf(loaded);
+    settings.mParameter = ~settings.mParameter;
+    settings.mSetGuideLines = !settings.mSetGuideLines;
+    settings.mInterpolate = !settings.mInterpolate;
+    CheckRoundTrip(host.registry, host.settingsClassId, loaded);
     loaded->Release();
-    IUnknown* again = Load(host.registry, saved, hr);
-    if (hr != S_OK || !again)
-        std::abort();
-    if (Save(host.registry, host.settingsClassId, again) != saved)
-        std::abort();
-    again->Release();
     return 0;
 }
